When a restore walks down to the folder an item came from, Entra checks the opened folder against its parent's listing. If that listing cannot be read, or the volume gives no usable file ids, the step answers Altro, as though a link or a plain file stood there, and leaves no reason. It also answers Altro when the entry arrives in a later portion of the listing than the first. Entra should answer Errore with the system's message when the comparison cannot be made, and should take the whole listing for that name into account before judging. Real links and mismatches must still answer Altro.

Entra opens a folder by name inside the held parent and then asks ComeElencata whether the parent's listing shows that same folder and no link. ComeElencata returns a bool, and Entra turns every false into Passo::Altro. In the header, Altro means a link, a junction or anything but a folder, while Errore means that it could not be told and that `errore` says why. A bool has no room for the second meaning, so the check loses it.

Several different situations end in that one false. Some are real answers: the listing holds no entry of that name, the entry is a link, or its id differs from the id of the held folder. Others are no answer at all: NtQueryDirectoryFile cannot be obtained, the query fails with a status such as a device error, or one of the two ids is not valid. In the second group nothing has been learned about the folder, yet the result claims that something else stands there.

This matters to whoever reads the outcome. The Recycle Bin mover passes its `errore` string into Entra, and the program has a separate refusal saying that the starting folder is no longer the one the item was moved from. A drive that stops answering in the middle of the walk probably ends in a refusal of that sort, when the useful text is the system's own message. I still have to check how the mover words each Passo, but the contract in the header is clear enough to act on.

Here is a concrete case. The open of "Foto" succeeds, the attribute query succeeds, and the disk is then disconnected, so the listing query returns 0xC000009D. Today that status is negative and ClasseSconosciuta does not recognise it, so `trovata` stays false, ComeElencata returns false and Entra answers Altro with `errore` untouched. With the new code the status comes back to Entra, which puts the result of Messaggio(0xC000009D) in `errore` and answers Errore.

The second weakness is in how the listing is read. The lambda `chiedi` always passes TRUE for the restart argument and is called once per record class, so only the first batch of records is ever examined. NtQueryDirectoryFile promises no more than some entries per call; the caller is expected to continue until the status says that the listing has ended. The name filter makes several matches uncommon, but it can match a short name or another letter case, as the comment in Trova already says.

So take a folder that tells letter case apart and holds both "FOTO" and "Foto", on a file system that returns one record per call. Suppose the open has reached "Foto". The first batch holds only "FOTO", Trova compares the exact spelling and finds nothing, and today the step answers Altro. When the reading continues, the second batch supplies "Foto", its id equals that of the held folder, and the step answers Cartella.

I split the work in two. CercaInElenco deals only with the listing: it picks the record class, reads batches until the entry turns up or the listing ends, and returns an NTSTATUS. Confronta then judges the entry and returns a Riscontro with three values: Stessa, Altra and Ignoto. Keeping the status apart from the judgement means that a failure cannot quietly turn into a mismatch again.

I considered keeping the bool and having ComeElencata fill `errore`, with Entra testing whether the string is empty. That makes an empty message carry meaning, and `errore` belongs to the caller, so it may already hold text from an earlier step. I also considered returning Tenuta::Passo directly from the check, but Passo has an Assente value that this comparison never produces. A small enum with exactly the three possible answers is easier to read in the switch.

The end of the listing needs care, because it also arrives as a negative status. STATUS_NO_SUCH_FILE comes when the first query matches nothing, and STATUS_NO_MORE_FILES comes when a later one has nothing left. Both mean that the listing was read and does not hold the name, so they must not become errors. CercaInElenco returns 0 with an empty `voce` for them, and Entra keeps answering Altro as it does now. I do not turn this into Assente: the open has just succeeded, and a caller could take Assente as leave to create the folder.

The fallback between record classes keeps its present rule. The 128-bit class is asked first, and only the four statuses in ClasseSconosciuta lead to the older class. I allow that switch only on the first query, since a class that has already returned records is clearly known to the system. If the older class is refused too, its status is an ordinary failure and reaches the user as one. A successful call that reports zero bytes also ends the reading, because the buffer would otherwise still hold the records of the previous batch.

Unknown ids need a reason of their own, since no call has failed by then. I use STATUS_NOT_SUPPORTED, which Messaggio translates like any other status: the volume does not offer what the comparison needs. The link test stays ahead of the id test, so a listed link answers Altro even on a volume without ids. A name containing one of the wildcard characters also stays Altro, because it would act as a pattern in the filter and could not be asked for exactly.

Trova gets simpler along the way. It now takes two function pointers and three output references, which would be awkward to carry through a loop over batches. An Elencata struct with one Leggi overload per record type lets it return an optional instead. The overloads have to be declared before the template, because the record types live in the global namespace and argument-dependent lookup would not find functions in this one. The comment about the tag sharing the EaSize field moves into the overload that relies on it.

The statuses that are now used in more than one place get names beside the existing ones, so ApriDentro and ClasseSconosciuta use those names in place of bare numbers. The values are the same, so neither function changes its result. Entra's signature does not change either. What a caller can notice is Errore with a message where Altro came back without one, and Cartella where the matching entry arrives after the first batch.

Tests should pin down the answers that can be arranged on a real disk: a plain folder gives Cartella, a junction gives Altro, and a file gives Altro. A volume without file ids, where one is available, should give Errore with a non-empty message. The failed query and the split listing need a file system that misbehaves on demand, so I would check those two paths by careful reading unless the test setup can supply one.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,12 @@
 constexpr LONG NonCartella = static_cast<LONG>(0xC0000103);    // STATUS_NOT_A_DIRECTORY
 constexpr LONG Rimando = static_cast<LONG>(0x00000104);        // STATUS_REPARSE (a link left unfollowed)
 constexpr LONG Fermato = static_cast<LONG>(0x8000002D);        // STATUS_STOPPED_ON_SYMLINK
+constexpr LONG NessunaVoce = static_cast<LONG>(0xC000000F);    // STATUS_NO_SUCH_FILE
+constexpr LONG ElencoFinito = static_cast<LONG>(0x80000006);   // STATUS_NO_MORE_FILES
+constexpr LONG NonAttuato = static_cast<LONG>(0xC0000002);     // STATUS_NOT_IMPLEMENTED
+constexpr LONG ClasseNonValida = static_cast<LONG>(0xC0000003);  // STATUS_INVALID_INFO_CLASS
+constexpr LONG ParametroNonValido = static_cast<LONG>(0xC000000D);  // STATUS_INVALID_PARAMETER
+constexpr LONG NonPrevisto = static_cast<LONG>(0xC00000BB);    // STATUS_NOT_SUPPORTED
 
 constexpr ACCESS_MASK Accesso = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
@@ -64,7 +71,7 @@
 // Opens or makes `nome` inside the folder `madre`, never following a link there.
 LONG ApriDentro(HANDLE madre, const std::wstring& nome, ULONG come, UnicoHandle& h) {
   static const auto apri = DaNtdll<ApriFn>("NtCreateFile");
-  if (!apri) return static_cast<LONG>(0xC0000002);  // STATUS_NOT_IMPLEMENTED
+  if (!apri) return NonAttuato;
   std::wstring testo = nome;
   UNICODE_STRING nomeNt{static_cast<USHORT>(testo.size() * sizeof(wchar_t)), static_cast<USHORT>(testo.size() * sizeof(wchar_t)),
                         testo.data()};
@@ -84,71 +91,97 @@
 
 constexpr int ClasseIdExtd = 60;  // FileIdExtdDirectoryInformation
 
-// STATUS_INVALID_INFO_CLASS, STATUS_NOT_IMPLEMENTED, STATUS_INVALID_PARAMETER, STATUS_NOT_SUPPORTED:
-// a system or file system that knows no 128-bit record class.
+// The answers of a system or file system that knows no 128-bit record class.
 bool ClasseSconosciuta(LONG stato) {
-  const auto s = static_cast<std::uint32_t>(stato);
-  return s == 0xC0000003 || s == 0xC0000002 || s == 0xC000000D || s == 0xC00000BB;
-}
-
-// The attributes, reparse tag and id of the entry of exactly this name in a buffer of records.
+  return stato == ClasseNonValida || stato == NonAttuato || stato == ParametroNonValido || stato == NonPrevisto;
+}
+
+// What a folder's listing tells of one entry.
+struct Elencata {
+  DWORD Attributi = 0;
+  DWORD Etichetta = 0;
+  Elenco::IdFile Id;
+};
+
+Elencata Leggi(const FILE_ID_EXTD_DIR_INFO& voce) {
+  Elencata letta{voce.FileAttributes, voce.ReparsePointTag, {}};
+  std::memcpy(&letta.Id.Basso, voce.FileId.Identifier, sizeof letta.Id.Basso);
+  std::memcpy(&letta.Id.Alto, voce.FileId.Identifier + sizeof letta.Id.Basso, sizeof letta.Id.Alto);
+  return letta;
+}
+
+// A reparse point's tag is where this record keeps the size of extended attributes.
+Elencata Leggi(const FILE_ID_BOTH_DIR_INFO& voce) {
+  return {voce.FileAttributes, voce.EaSize, {static_cast<std::uint64_t>(voce.FileId.QuadPart), 0}};
+}
+
+// The entry of exactly this name in a buffer of records; none when the buffer does not hold it.
 template <typename Record>
-bool Trova(const unsigned char* byte, const std::wstring& nome, DWORD& attributi, DWORD& etichetta, Elenco::IdFile& id,
-           Elenco::IdFile (*Id)(const Record&), DWORD (*Etichetta)(const Record&)) {
+std::optional<Elencata> Trova(const unsigned char* byte, const std::wstring& nome) {
   for (std::size_t posto = 0;;) {
     const auto* voce = reinterpret_cast<const Record*>(byte + posto);
     // The filter also matches a short name or another letter case: only the entry of this name.
-    if (std::wstring_view(voce->FileName, voce->FileNameLength / sizeof(wchar_t)) == nome) {
-      attributi = voce->FileAttributes;
-      etichetta = Etichetta(*voce);
-      id = Id(*voce);
-      return true;
-    }
-    if (voce->NextEntryOffset == 0) return false;
+    if (std::wstring_view(voce->FileName, voce->FileNameLength / sizeof(wchar_t)) == nome) return Leggi(*voce);
+    if (voce->NextEntryOffset == 0) return std::nullopt;
     posto += voce->NextEntryOffset;
   }
 }
 
-Elenco::IdFile IdEsteso(const FILE_ID_EXTD_DIR_INFO& voce) {
-  Elenco::IdFile id;
-  std::memcpy(&id.Basso, voce.FileId.Identifier, sizeof id.Basso);
-  std::memcpy(&id.Alto, voce.FileId.Identifier + sizeof id.Basso, sizeof id.Alto);
-  return id;
-}
-DWORD EtichettaEstesa(const FILE_ID_EXTD_DIR_INFO& voce) { return voce.ReparsePointTag; }
-Elenco::IdFile IdBreve(const FILE_ID_BOTH_DIR_INFO& voce) { return {static_cast<std::uint64_t>(voce.FileId.QuadPart), 0}; }
-// A reparse point's tag is where this record keeps the size of extended attributes.
-DWORD EtichettaBreve(const FILE_ID_BOTH_DIR_INFO& voce) { return voce.EaSize; }
-
-// Whether the entry `nome` of the held folder `madre`, as its listing tells it, is the very folder
-// held in `dentro` and no link: a system that follows a link despite being told not to (wine)
-// still lists the link as one.
-bool ComeElencata(HANDLE madre, const std::wstring& nome, HANDLE dentro) {
+// Looks for the entry `nome` in the listing of the held folder `madre`, one batch of records after
+// another: a file system may hand out fewer entries at a time than the buffer has room for. A
+// negative status says that the listing could not be read; otherwise `voce` is the entry, or none
+// when the listing ended without it.
+LONG CercaInElenco(HANDLE madre, const std::wstring& nome, std::optional<Elencata>& voce) {
   static const auto interroga = DaNtdll<InterrogaFn>("NtQueryDirectoryFile");
-  if (!interroga || nome.find_first_of(L"*?<>\"") != std::wstring::npos) return false;
+  voce.reset();
+  if (!interroga) return NonAttuato;
   std::vector<std::uint64_t> spazio(8192);
   auto* const byte = reinterpret_cast<unsigned char*>(spazio.data());
   std::wstring filtro = nome;
   UNICODE_STRING nomeNt{static_cast<USHORT>(filtro.size() * sizeof(wchar_t)), static_cast<USHORT>(filtro.size() * sizeof(wchar_t)),
                         filtro.data()};
-  const auto chiedi = [&](int classe) {
+  int classe = ClasseIdExtd;
+  bool daCapo = true;
+  for (;;) {
     IO_STATUS_BLOCK io{};
-    return interroga(madre, nullptr, nullptr, nullptr, &io, byte, static_cast<ULONG>(spazio.size() * sizeof(std::uint64_t)),
-                     classe, FALSE, &nomeNt, TRUE);
-  };
-  DWORD attributi = 0, etichetta = 0;
-  Elenco::IdFile id;
-  LONG stato = chiedi(ClasseIdExtd);
-  bool trovata = false;
-  if (stato >= 0) {
-    trovata = Trova<FILE_ID_EXTD_DIR_INFO>(byte, nome, attributi, etichetta, id, IdEsteso, EtichettaEstesa);
-  } else if (ClasseSconosciuta(stato)) {
-    stato = chiedi(ClasseIdBoth);
-    if (stato >= 0) trovata = Trova<FILE_ID_BOTH_DIR_INFO>(byte, nome, attributi, etichetta, id, IdBreve, EtichettaBreve);
-  }
-  if (!trovata || Collegamento(attributi, etichetta)) return false;
+    const LONG stato = interroga(madre, nullptr, nullptr, nullptr, &io, byte,
+                                 static_cast<ULONG>(spazio.size() * sizeof(std::uint64_t)), classe, FALSE, &nomeNt,
+                                 daCapo ? TRUE : FALSE);
+    if (daCapo && classe == ClasseIdExtd && ClasseSconosciuta(stato)) {
+      classe = ClasseIdBoth;
+      continue;
+    }
+    if (stato == NessunaVoce || stato == ElencoFinito) return 0;
+    if (stato < 0) return stato;
+    if (io.Information == 0) return 0;  // nothing written: the buffer still holds the batch before
+    voce = classe == ClasseIdExtd ? Trova<FILE_ID_EXTD_DIR_INFO>(byte, nome) : Trova<FILE_ID_BOTH_DIR_INFO>(byte, nome);
+    if (voce) return 0;
+    daCapo = false;
+  }
+}
+
+enum class Riscontro {
+  Stessa,  // the entry is the very folder held, and no link
+  Altra,   // no such entry, a link, or another folder
+  Ignoto,  // it could not be told
+};
+
+// Compares the entry `nome` of the held folder `madre`, as its listing tells it, with the folder
+// held in `dentro`: a system that follows a link despite being told not to (wine) still lists the
+// link as one. For Ignoto, `perche` is the status that says why.
+Riscontro Confronta(HANDLE madre, const std::wstring& nome, HANDLE dentro, LONG& perche) {
+  // These would make a pattern of the filter.
+  if (nome.find_first_of(L"*?<>\"") != std::wstring::npos) return Riscontro::Altra;
+  std::optional<Elencata> voce;
+  perche = CercaInElenco(madre, nome, voce);
+  if (perche < 0) return Riscontro::Ignoto;
+  if (!voce || Collegamento(voce->Attributi, voce->Etichetta)) return Riscontro::Altra;
   const Elenco::Identita propria = Elenco::IdentitaDelHandle(dentro);
-  return propria.Nota() && id.Valido() && propria.File == id;
+  if (!propria.Nota() || !voce->Id.Valido()) {
+    perche = NonPrevisto;  // a volume without ids: nothing to compare
+    return Riscontro::Ignoto;
+  }
+  return propria.File == voce->Id ? Riscontro::Stessa : Riscontro::Altra;
 }
 
 }  // namespace
@@ -187,9 +220,18 @@
     errore = MessaggioDiSistema(::GetLastError());
     return Passo::Errore;
   }
-  if (Collegamento(etichetta.FileAttributes, etichetta.ReparseTag) || (etichetta.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      !ComeElencata(madre, largo, h.get())) {
+  if (Collegamento(etichetta.FileAttributes, etichetta.ReparseTag) || (etichetta.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Passo::Altro;
+  }
+  LONG perche = 0;
+  switch (Confronta(madre, largo, h.get(), perche)) {
+    case Riscontro::Stessa:
+      break;
+    case Riscontro::Altra:
+      return Passo::Altro;
+    case Riscontro::Ignoto:
+      errore = Messaggio(perche);
+      return Passo::Errore;
   }
   dentro.Chiudi();
   dentro.h_ = reinterpret_cast<std::intptr_t>(h.release());
